The benchmark measures `EncodeFrame` and `EncodeFrames`, which build each Arrow file in one string. It does not measure `EncodeFramePieces`, the form meant for senders that can gather, so nobody can tell what it saves or notice when it slows down. Measure it on the same 1,000,000-row frame, both for producing the ranges alone and for producing them and copying them once into memory already touched. Measure it on the 1,000 short series frames too. In addition, the short-frames benchmark should report an encoding error instead of dereferencing a failed result.

The frames header offers two ways to get an Arrow file. `EncodeFrame` and `EncodeFrames` return finished strings, while `EncodeFramePieces` returns lists of byte ranges in which the large ranges are the frame's own column values, borrowed. The benchmark registers the string forms and two `memcpy` baselines, and nothing there calls `EncodeFramePieces`. The path that exists to avoid a copy is therefore the one without a number.

The need follows from what the opening comment promises. It compares the encoder with `memcpy`, because building one string is at best a copy. A gathering sender does not need that string, so its cost has a different shape: some metadata, padding and packed booleans, and then whatever the send itself copies. I want both parts of that cost to be measurable next to the existing figures.

One benchmark for the big frame is not enough. If I time only `EncodeFramePieces`, most of the file is never read or written inside the loop, and dividing the file size by that time gives a rate that can lie far above any `memcpy`. The number is useful for spotting a regression, but it must not be read as copying speed. I keep the benchmark, put a warning in its comment that the time per iteration says more than the rate, and report it in microseconds.

The second benchmark on the big frame, `BM_GatherFramePieces`, makes the pieces and copies each range into one target string that is allocated before the loop. That stands in for what a gathering send does with the ranges. Its fair counterpart is `BM_EncodeFrame` plus `BM_MemcpyReused`, since a send from a finished string first builds the string and then copies it. I say so in the opening comment, because comparing the gather figure with `BM_EncodeFrame` alone would leave out one of the two copies.

I considered using `Join()` instead of a hand-written copy loop. `Join()` returns a new string, so it would bring back the allocation and the first touches of fresh pages that the gathering path avoids, and it would mostly measure the same thing as `BM_EncodeFrame`. A loop of `std::memcpy` into a reused target is closer to the intended use and needs only `pieces()` and `size()`.

The loop keeps an output pointer and advances it by the size of each range. For three ranges of 200, 8000 and 100 bytes, the copies land at offsets 0, 200 and 8200, and the pointer ends at 8300. That is safe only if the target holds at least that many bytes. The target is sized by `encodedSize()`, which is the length of the string from `EncodeFrame` for the same frame, and the header says that the pieces read one after another are exactly those bytes.

I still compare `file.size()` with `target.size()` before copying. If the two encoders ever disagreed in length, an unchecked loop could write past the target and corrupt the run. With the check, the benchmark stops and shows a message that the sizes differ. The comparison is one integer test per iteration, which is negligible beside copying the file. It does not prove that the contents are equal, and that belongs in a unit test of the encoder, not here.

`EncodeFramePieces` takes a `std::vector<DataFrame>`, whereas `frame()` currently owns a single static `DataFrame`. Copying that frame into a vector for the new benchmarks would keep a second set of 1,000,000-row columns in memory. I prefer to let the static object be a list of one frame and to have `frame()` return its first element. Callers of `frame()` still get a `const DataFrame&` to a frame built once by `bigFrame()`. The list is filled with `push_back` of the temporary, since an initializer list would copy the frame.

The pieces borrow memory, so lifetimes matter. Both lists of frames are function-local statics that are never changed after they are built, and each `files` object is created and destroyed within one iteration. No range can therefore outlive the columns it points to.

The short frames need the same treatment, because that is where the pieces may help least. Each of the 1,000 frames has only 100 rows, so a time column is 800 bytes and a value column is another 800, and metadata and bookkeeping weigh much more. Today the frames are built at the top of `BM_EncodeFramesSmall` itself, so a second benchmark could not use them without duplicating that code. I turn the building part into `buildSmallFrames()` and keep its result in a static behind `smallFrames()`.

That has one small side effect. The benchmark library may call a benchmark function more than once while it settles the iteration count, and at present each call builds the 1,000 frames again. With the static they are built once per process. The building happens before the timed loop in either case, so the measured work stays the encoding. The price is that about 1.6 MB of column values stays allocated until the process exits.

While I am in that loop, there is a gap to close. The result of `EncodeFrames` is dereferenced with `*files` without asking whether it holds a value. `Result` is a `std::expected`, so if encoding failed, the present lines would have undefined behaviour. With the new test, the same failure calls `SkipWithError` with the error's message and returns. The frames built here have two fields of 100 values each, so I expect no failure in normal runs, but a benchmark should name a broken encoder and not crash on it. The new benchmarks make the same test.

For the reported figures I keep `SetBytesProcessed` based on the file size, so every row of the output uses the same unit. The two benchmarks that only produce pieces also get a `pieces` counter with the number of ranges. That count matters to a sender, because each range becomes an entry in its gather list, and a change that splits a file more finely would show there even if the time barely moved. For the short frames, the bytes and the ranges are both summed over all files and reset in every iteration, so the counter gives the total for one pass and not an accumulated value.

There is little to pin down with a separate test, since this program is itself a measurement. What I would check by running it is that the four existing benchmarks keep their names, that the three new ones appear without an error, and that the gather benchmark passes its size comparison. I would not add a threshold for the new figures, because I have no measurements to base one on, and the goal of half of `memcpy` is stated for the encoder that copies.

@@ -5,6 +5,12 @@
 // BM_MemcpyFresh copies into a newly allocated string each time, as the encoder must (its
 // output is handed over to the response); BM_MemcpyReused copies into memory already
 // touched, the upper bound. BM_EncodeFramesSmall is the time series shape: many short frames.
+//
+// BM_EncodeFramePieces makes the same file as a list of ranges, the large ones borrowed from
+// the frame's columns. BM_GatherFramePieces also copies the ranges into memory already
+// touched, as a gathering send does; the same send from one string costs about BM_EncodeFrame
+// plus BM_MemcpyReused. BM_EncodeFramePiecesSmall is BM_EncodeFramesSmall in pieces.
+//
 // Rates are per CPU second, which the other jobs on a shared machine disturb least.
 //
 // With glibc's defaults a block this large is a fresh mmap every time, so both the encoder and
@@ -63,10 +69,17 @@
   return f;
 }
 
-const DataFrame& frame() {
-  static const DataFrame f = bigFrame();
-  return f;
-}
+// The big frame as a list of one, the form `EncodeFramePieces` takes.
+const std::vector<DataFrame>& frameList() {
+  static const std::vector<DataFrame> list = [] {
+    std::vector<DataFrame> one;
+    one.push_back(bigFrame());
+    return one;
+  }();
+  return list;
+}
+
+const DataFrame& frame() { return frameList().front(); }
 
 std::size_t encodedSize() {
   static const std::size_t n = tarnvik::frames::EncodeFrame(frame())->size();
@@ -87,6 +100,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Most of the file is borrowed here, neither read nor written: the rate counts bytes made
+// ready for a sender and is no copying speed. The time per iteration says more.
+void BM_EncodeFramePieces(benchmark::State& state) {
+  const std::vector<DataFrame>& frames = frameList();
+  std::size_t bytes = 0, ranges = 0;
+  for (auto _ : state) {
+    auto files = tarnvik::frames::EncodeFramePieces(frames);
+    if (!files) {
+      state.SkipWithError(files.error().message.c_str());
+      return;
+    }
+    bytes = files->front().size();
+    ranges = files->front().pieces().size();
+    benchmark::DoNotOptimize(files->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pieces"] = static_cast<double>(ranges);
+}
+
+void BM_GatherFramePieces(benchmark::State& state) {
+  const std::vector<DataFrame>& frames = frameList();
+  std::string target(encodedSize(), 'y');
+  for (auto _ : state) {
+    auto files = tarnvik::frames::EncodeFramePieces(frames);
+    if (!files) {
+      state.SkipWithError(files.error().message.c_str());
+      return;
+    }
+    const auto& file = files->front();
+    if (file.size() != target.size()) {
+      state.SkipWithError("the pieces and the encoded file differ in size");
+      return;
+    }
+    char* out = target.data();
+    for (const auto& piece : file.pieces()) {
+      std::memcpy(out, piece.data(), piece.size());
+      out += piece.size();
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
 }
 
 void BM_MemcpyFresh(benchmark::State& state) {
@@ -116,7 +173,7 @@
 }
 
 // 1,000 series frames of 100 rows each (time and value, labels, display name).
-void BM_EncodeFramesSmall(benchmark::State& state) {
+std::vector<DataFrame> buildSmallFrames() {
   std::vector<DataFrame> frames;
   for (int s = 0; s < 1000; ++s) {
     const tarnvik::FieldLabels labels = {{"host", "host-" + std::to_string(s)}, {"dc", "x"}};
@@ -135,9 +192,23 @@
     f.fields.back().config = tarnvik::FieldDisplayConfig{"value " + std::to_string(s)};
     frames.push_back(std::move(f));
   }
+  return frames;
+}
+
+const std::vector<DataFrame>& smallFrames() {
+  static const std::vector<DataFrame> list = buildSmallFrames();
+  return list;
+}
+
+void BM_EncodeFramesSmall(benchmark::State& state) {
+  const std::vector<DataFrame>& frames = smallFrames();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto files = tarnvik::frames::EncodeFrames(frames);
+    if (!files) {
+      state.SkipWithError(files.error().message.c_str());
+      return;
+    }
     bytes = 0;
     for (const auto& file : *files) bytes += file.size();
     benchmark::DoNotOptimize(files->data());
@@ -145,10 +216,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_EncodeFramePiecesSmall(benchmark::State& state) {
+  const std::vector<DataFrame>& frames = smallFrames();
+  std::size_t bytes = 0, ranges = 0;
+  for (auto _ : state) {
+    auto files = tarnvik::frames::EncodeFramePieces(frames);
+    if (!files) {
+      state.SkipWithError(files.error().message.c_str());
+      return;
+    }
+    bytes = ranges = 0;
+    for (const auto& file : *files) {
+      bytes += file.size();
+      ranges += file.pieces().size();
+    }
+    benchmark::DoNotOptimize(files->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pieces"] = static_cast<double>(ranges);
+}
+
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFramePieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherFramePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFramesSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFramePiecesSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
